The live tests follow -delete runs more closely than -link runs. The test that sends SIGINT once the actions run does so for -delete only, so nothing checks the summary count and the number left when linking is interrupted that way. The test that kills a run and completes it with a second one checks that each content ends on a single file. A -link run that loses a duplicate's name, or keeps the wrong copy, would pass it. Please cover -link in the interrupt test, and have the kill test check which files and names survive in both modes.

The interrupt test starts the binary with -delete and -yes, waits until d1/g0-1 no longer exists, sends SIGINT and then compares the summary with the number of duplicates that are gone. All of this rests on one idea of progress: a duplicate that has been dealt with has no name any more. That is right for -delete and wrong for -link, where a finished duplicate still has its name but shares the kept file's inode. The test therefore cannot simply be given another mode.

The kill test has a related blind spot. After the second run it groups the remaining files by content, expects as many contents as the tree was made with, and expects one inode for each content. These checks say nothing about names. They also do not say which of the original files is the one that survived.

A concrete case shows the gap. Take group 1 with its three copies d1/g1-0, d2/g1-1 and d3/g1-2, and suppose a -link run is killed while d2/g1-1 is missing under its own name. If the second run threw the leftover away instead of giving the name back, d1/g1-0 and d3/g1-2 would still share one inode. The content would be present, its inode set would have size 1, and the present checks would pass although the user has lost a name.

The program does promise more than that. The comment on RecordName in dedupe/temp_name.h says that a run stopped while a name is missing leaves the temporary name, and that the next run gives the name back. The kill test is the natural place to hold the binary to this, because it already kills a real run and then completes it with a second one.

What both tests need is a definition of "dealt with" that knows the mode. I put it in a small helper, actedOn, which takes the mode, the group and the copy. For -delete it is true when the name is gone. For -link it is true when the name exists and has the same inode as copy 0 of the group, which makeTree gives the older modification time, 1000 against 2000, so that it is the copy that is kept.

The helper rests on inodeOf, which returns the inode from lstat, or 0 when there is no such name. I use lstat so that a symbolic link in the place of a file is not mistaken for the file it points to. The -link branch also needs the explicit test that the duplicate's inode is not 0. Without it, a group whose duplicate and kept file had both vanished would compare 0 with 0 and count as a success.

The tests also need to turn a group and copy number into a path. That rule is written out in makeTree and again in the counting loop of the interrupt test, while the first duplicate appears as the literal d1/g0-1. The new checks would add further copies, so I move the rule into copyName. For group 0 and copy 1 it gives d1/g0-1, because (0 + 1) % 20 is 1, so the test for ignored signals still polls the same path when it asks copyName for it.

For the interrupt test I loop over the two modes, with a fresh tree and fresh logs for each, and set SCOPED_TRACE so that a failure names its mode. The alternative is a second test for -link with the body copied, but the expectations on the summary, the exit status and the number left are the same in both modes. Only the notion of a finished duplicate differs, and actedOn already holds that.

Polling needs some care with -link. If the program moves a name aside for a moment before the link takes its place, inodeOf returns 0 at that moment, and actedOn is false. The poll then goes on until the name exists again as another name of the kept file. SIGINT is sent only once one duplicate is linked, which means the actions are running, or once the child has ended.

The interrupt test must also stay valid when the signal comes too late. With 1500 groups, linking may finish before SIGINT arrives, just as deleting may. The branch for that case stays: when the error output has no line about duplicates left, every group must be done. When the line is there, the number in it plus the number done must be 1500, and the status must be 128 + SIGINT.

Suppose SIGINT stops a -link run after 40 of the 1500 duplicates. With the present count, which looks for missing names, the result would be 0, and the test would search for "0 succeeded, 0 failed" in a summary that should say 40. With actedOn the count is 40, and the line about duplicates left has to say 1460. For -delete the count means what it means today.

I also check each duplicate that is not counted as done: it must still have a name. For -delete this follows from the helper's definition, because a missing name counts as done there. For -link it is a real check, since a name that disappeared without becoming a link would otherwise only show as a number that does not add up. The failure now prints the name itself.

In the kill test I record the inode of every kept copy before the binary starts. After the second run, copy 0 of each group must still have that inode, which catches a run that keeps a younger copy under any name. Copies 1 and 2 must satisfy actedOn: gone after -delete, and present as names of the kept file after -link. I make these checks only after the second run, because right after SIGKILL a duplicate may rightly be untouched or caught halfway.

The existing checks on contents and inode counts stay, since they also cover files whose names makeTree did not choose. I leave out the exact number of bytes reclaimed for an interrupted -link run, because the summary's succeeded and failed counts are what this test is about. I expect the new checks to hold with the program as it stands, given the comment on RecordName and makeTree's own statement that the kept files are the oldest, but they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedupe/temp_name.h"
@@ -204,6 +205,29 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// The name, relative to the tree, of copy `copy` of group `group` in a tree
+// made by makeTree; copy 0 is the one to be kept.
+std::string copyName(int group, int copy) {
+  return "d" + std::to_string((group + copy) % 20) + "/g" + std::to_string(group) + "-" +
+         std::to_string(copy);
+}
+
+// The inode `path` names (a link not followed), or 0 when nothing has that name.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a run in `mode` has dealt with copy `copy` of group `group`: after
+// -delete its name is gone, after -link it is another name of the kept copy.
+bool actedOn(const TempDir& dir, std::string_view mode, int group, int copy) {
+  const ino_t dup = inodeOf(dir.Sub(copyName(group, copy)));
+  if (mode == "-delete") {
+    return dup == 0;
+  }
+  return dup != 0 && dup == inodeOf(dir.Sub(copyName(group, 0)));
+}
+
 // `groups` groups of `copies` files each, spread over 20 directories; group
 // i is larger than group i+1, so the groups are acted on in index order;
 // kept files are the oldest. Returns each group's content.
@@ -214,9 +238,7 @@
         "group " + std::to_string(g) + " " + std::string(static_cast<size_t>(groups - g), 'x');
     contents.push_back(content);
     for (int k = 0; k < copies; ++k) {
-      std::string p = dir.Write(
-          "d" + std::to_string((g + k) % 20) + "/g" + std::to_string(g) + "-" + std::to_string(k),
-          content);
+      std::string p = dir.Write(copyName(g, k), content);
       testutil::SetModTime(p, k == 0 ? 1000 : 2000);
     }
   }
@@ -224,43 +246,47 @@
 }
 
 // SIGINT once the actions run: the duplicate at hand is finished, the
-// summary counts exactly what was done, the rest is reported as left.
+// summary counts exactly what was done, the rest is reported as left and
+// keeps its names.
 TEST(LiveTest, InterruptStopsAfterTheCurrentDuplicate) {
-  TempDir dir;
-  TempDir logs;
   const int kGroups = 1500;
-  makeTree(dir, kGroups, 2);
-  const std::string first = dir.Sub("d1/g0-1");
-  Child c = spawn({"-delete", "-yes", dir.path()}, logs.Sub("out"), logs.Sub("err"));
-  // Once the first duplicate is gone the actions are running, so the stop
-  // request is caught, not fatal.
-  pollUntil(c, [&] { return !fs::exists(first); });
-  ::kill(c.pid, SIGINT);
-  int status = wait(c);
-
-  int gone = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    gone +=
-        fs::exists(dir.Sub("d" + std::to_string((g + 1) % 20) + "/g" + std::to_string(g) + "-1"))
-            ? 0
-            : 1;
-  }
-  const std::string out = testutil::ReadFile(logs.Sub("out"));
-  const std::string err = testutil::ReadFile(logs.Sub("err"));
-  EXPECT_TRUE(out.find(std::to_string(gone) + " succeeded, 0 failed") != std::string::npos)
-      << gone << "\n"
-      << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-  std::smatch m;
-  static const std::regex left("error: interrupted: ([0-9]+) duplicates? (was|were) left");
-  if (std::regex_search(err, m, left)) {
-    // Ended by the signal after the summary, so a calling shell stops too.
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(std::stoi(m[1]) + gone, kGroups);
-  } else {
-    // The signal came after the last duplicate: nothing was left to stop.
-    EXPECT_EQ(gone, kGroups) << err;
-  }
-  EXPECT_EQ(tempNames(dir.path()), std::vector<std::string>{});
+  for (const char* mode : {"-delete", "-link"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    TempDir logs;
+    makeTree(dir, kGroups, 2);
+    Child c = spawn({mode, "-yes", dir.path()}, logs.Sub("out"), logs.Sub("err"));
+    // Once the first duplicate is dealt with the actions are running, so the
+    // stop request is caught, not fatal.
+    pollUntil(c, [&] { return actedOn(dir, mode, 0, 1); });
+    ::kill(c.pid, SIGINT);
+    int status = wait(c);
+
+    int done = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      if (actedOn(dir, mode, g, 1)) {
+        ++done;
+      } else {
+        EXPECT_NE(inodeOf(dir.Sub(copyName(g, 1))), ino_t{0}) << copyName(g, 1) << " is gone";
+      }
+    }
+    const std::string out = testutil::ReadFile(logs.Sub("out"));
+    const std::string err = testutil::ReadFile(logs.Sub("err"));
+    EXPECT_TRUE(out.find(std::to_string(done) + " succeeded, 0 failed") != std::string::npos)
+        << done << "\n"
+        << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+    std::smatch m;
+    static const std::regex left("error: interrupted: ([0-9]+) duplicates? (was|were) left");
+    if (std::regex_search(err, m, left)) {
+      // Ended by the signal after the summary, so a calling shell stops too.
+      EXPECT_EQ(status, 128 + SIGINT);
+      EXPECT_EQ(std::stoi(m[1]) + done, kGroups);
+    } else {
+      // The signal came after the last duplicate: nothing was left to stop.
+      EXPECT_EQ(done, kGroups) << err;
+    }
+    EXPECT_EQ(tempNames(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Signals ignored when the run starts (nohup ignores SIGHUP; a shell that
@@ -274,7 +300,7 @@
   for (const std::string& content : makeTree(dir, kGroups, 2)) {
     bytes += static_cast<int64_t>(content.size());
   }
-  const std::string first = dir.Sub("d1/g0-1");
+  const std::string first = dir.Sub(copyName(0, 1));
   Child c =
       spawn({"-delete", "-yes", dir.path()}, logs.Sub("out"), logs.Sub("err"), {SIGHUP, SIGINT});
   pollUntil(c, [&] { return !fs::exists(first); });
@@ -369,15 +395,22 @@
 
 // SIGKILL at random moments of the actions; after each, nothing is lost, and
 // a complete second run leaves no temporary name and no identical pair on
-// two files.
+// two files; the kept files are the ones they were, and -link has lost no
+// name.
 TEST(LiveTest, KilledRunsLoseNothingAndASecondRunCompletes) {
+  const int kGroups = 1000;
+  const int kCopies = 3;
   std::mt19937 rng(20261215);
   for (const char* mode : {"-delete", "-link"}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
       TempDir dir;
       TempDir logs;
-      std::vector<std::string> contents = makeTree(dir, 1000, 3);
+      std::vector<std::string> contents = makeTree(dir, kGroups, kCopies);
+      std::vector<ino_t> kept;
+      for (int g = 0; g < kGroups; ++g) {
+        kept.push_back(inodeOf(dir.Sub(copyName(g, 0))));
+      }
       Child c = spawn({mode, "-yes", dir.path()}, logs.Sub("out"), logs.Sub("err"));
       pollUntil(c, [&] {
         return testutil::ReadFile(logs.Sub("out")).find("Total reclaimable space") !=
@@ -407,6 +440,16 @@
       EXPECT_EQ(inodes.size(), contents.size());
       for (const auto& [content, ids] : inodes) {
         EXPECT_EQ(ids.size(), 1u) << content.substr(0, 12) << " is on two files\n" << again.err;
+      }
+      // A name the kill caught halfway is not excepted: the second run gives
+      // it back before it acts on it.
+      for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(inodeOf(dir.Sub(copyName(g, 0))), kept[static_cast<size_t>(g)])
+            << copyName(g, 0) << " is not the file it was\n"
+            << again.err;
+        for (int k = 1; k < kCopies; ++k) {
+          EXPECT_TRUE(actedOn(dir, mode, g, k)) << copyName(g, k) << "\n" << again.err;
+        }
       }
     }
   }
